The raw board handlers, `write_impl` and `read_impl`, mix three jobs: converting hex texts, talking to the workers, and deciding which request error the client gets for a worker failure. The error rules sit in nested branches between the awaits, and both handlers choose the error for malformed hex themselves. This makes it hard to check what a client is told. Please restructure the handlers so that each reads as a short sequence of steps, with the conversions and the worker error rules stated separately. Responses, error kinds and the log message must stay as they are.

Both handlers have the same outline: decode the packages, give the commands to a worker, and turn the result into a response. That outline is hard to see today. In `write_impl` a failed write opens a block that tests for `NoConnection`, explains itself in a comment, logs and then returns `UnknownError`. In `read_impl` a failed read opens another nested block, and the encoding loop follows directly after it. The decisions that matter to a client are buried in the coroutine's control flow.

The cause is that the file has a helper for only one of the conversions. `decode_packages` turns hex into bytes, but the opposite direction is written out inside `read_impl`, and the translation of worker errors has no function of its own. Even the decoding helper stops halfway: it returns `std::nullopt`, which says that something failed but not what the client should hear. So both handlers have to add `Kind::InvalidArguments` themselves, and they could drift apart.

I start with `decode_packages`. If it returns `Result<std::vector<Bytes>>`, it can report `InvalidArguments` itself, and the handlers only pass `commands.error()` on. `Result` is the alias for `std::expected` with a `RequestError` that the endpoint frame already provides, and `Outcome` is built from it, so no new error type is needed. The `<optional>` include then has no direct use here, and `<expected>` takes its place.

For the opposite direction I want `encode_packages`, which takes the answers and returns a `DataPackages`. It keeps the `reserve` call and the loop as they are, so the texts stay in the order of the answers. I return the model and not a finished `Response`, because that makes the function the mirror image of `decode_packages`. The choice of a successful JSON response then stays in the handler, next to the other `co_return` statements.

The error rules become two functions, `write_failure` and `read_failure`, each returning a `RequestError`. One shared function looks tempting, but the two workers fail in different ways. A write gives a `WorkerError`, which can hold the error of any of several workers and is tested with `is`. A read gives an `AnswerWorkerError`, which is compared directly with a kind. A common function would need overloads or a wrapper, and it would hide the fact that only the write failure has a log call of its own in this file.

The log call belongs in `write_failure`, and its position there matters. A missing connection must return before it, because the client already learns that reason from `NoConnection`. Every other write failure reaches `VLOG_ERROR` and then becomes `UnknownError`. Target, level and message text stay the same, so anyone searching the log for "Failed to write data to board" still finds it. I do not add a log entry for reads, since that would be a change of behaviour and not of structure.

Take a write whose packages are "ad01" and "xyz". Today the second text fails in `decode_hex`, `decode_packages` returns `std::nullopt`, and `write_impl` translates that into `InvalidArguments`. Afterwards the same text makes `decode_packages` return `InvalidArguments` directly, and the handler forwards it. In both versions this happens before `send_write_commands` is called, so the valid first package is not sent either. A read with these two packages is refused with the same kind, before it asks for the connection.

Now take a read whose answer does not arrive in time. Today the nested comparison finds `ReceiveTimeout` and returns `ResponseTimeout`; afterwards `read_failure` makes the same comparison and returns the same kind. If the send fails instead, both versions give `UnknownError`. When the read succeeds with one answer of the bytes 0xad, 0x00 and 0x12, the loop gives the text "ad0012" in both versions, and the handler still passes the model's JSON to `json_ok`.

The empty list needs care because it is easy to lose in a restructuring. An empty list of packages decodes successfully to an empty vector, so it must not be confused with a decoding failure. With `std::expected`, `!commands` still tests for the error only, and `commands->empty()` remains a separate question. The write handler therefore keeps its early `null_ok()` for an empty list, directly after the decoding check.

Some things should deliberately stay in the handlers. The time limit has to be computed before the commands are moved into `read_all`, and that ordering is clearer next to the call. The check for a missing connection in the read also stays inline, because it is a single condition without a rule behind it. I also keep the pattern of naming an awaitable before awaiting it. The new helpers are ordinary functions, so they add no suspension points and raise no lifetime questions.

The tests should pin down the results that a client can observe: `InvalidArguments` for malformed hex on both endpoints, null for an empty write, `NoConnection` for a write without a board, and `ResponseTimeout` for a read without an answer. A successful read of several registers should show that the texts come back in command order. For a write failure other than a missing connection, a test should expect one "Failed to write data to board" message and `UnknownError`. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -8,7 +8,7 @@
 #include "daq/web_api/board_endpoints.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "daq/web_api/endpoint_support.hpp"
@@ -25,45 +25,65 @@
 
 constexpr std::string_view kTarget = "veskdaq_rs::web_api::board";
 
-// Every package decoded from hex, in order; nothing when one is not valid hex.
-std::optional<std::vector<Bytes>> decode_packages(const DataPackages& packages) {
+// Every package decoded from hex, in order; InvalidArguments when one is not valid hex.
+Result<std::vector<Bytes>> decode_packages(const DataPackages& packages) {
     std::vector<Bytes> commands;
     commands.reserve(packages.packages.size());
     for (const auto& text : packages.packages) {
         auto bytes = decode_hex(text);
         if (!bytes)
-            return std::nullopt;
+            return std::unexpected(Kind::InvalidArguments);
         commands.push_back(std::move(*bytes));
     }
     return commands;
 }
 
+// Every answer encoded as hex, in order: the reverse of decode_packages.
+DataPackages encode_packages(const std::vector<Bytes>& answers) {
+    DataPackages packages;
+    packages.packages.reserve(answers.size());
+    for (const auto& answer : answers)
+        packages.packages.push_back(encode_hex(answer));
+    return packages;
+}
+
+// What the client is told about a failed write. A missing connection has a kind of its own; the
+// client sees just UnknownError for every other failure, so the details of those are kept in the
+// log.
+RequestError write_failure(const workers::WorkerError& error) {
+    if (error.is(workers::connection::ConnectionWorkerError::Kind::NoConnection))
+        return Kind::NoConnection;
+    VLOG_ERROR(kTarget, "Failed to write data to board: {}", error.debug());
+    return Kind::UnknownError;
+}
+
+// What the client is told about a failed read. An answer that did not come in time has a kind of
+// its own; any other failure, such as a command that could not be sent, is an UnknownError.
+RequestError read_failure(const workers::answers::AnswerWorkerError& error) {
+    if (error == workers::answers::AnswerWorkerError::Kind::ReceiveTimeout)
+        return Kind::ResponseTimeout;
+    return Kind::UnknownError;
+}
+
 asio::awaitable<Outcome> write_impl(const Call& call, const DataPackages& body) {
     auto commands = decode_packages(body);
     if (!commands)
-        co_return std::unexpected(Kind::InvalidArguments);
+        co_return std::unexpected(commands.error());
     // An empty list succeeds here without asking for a connection, so it answers null even when no
     // board is connected.
     if (commands->empty())
         co_return null_ok();
     auto writing = call.state.workers->send_write_commands(std::move(*commands));
     auto written = co_await std::move(writing);
-    if (!written) {
-        const auto& error = written.error();
-        if (error.is(workers::connection::ConnectionWorkerError::Kind::NoConnection))
-            co_return std::unexpected(Kind::NoConnection);
-        // The client sees just UnknownError for these failures, so the details are kept in the
-        // log.
-        VLOG_ERROR(kTarget, "Failed to write data to board: {}", error.debug());
-        co_return std::unexpected(Kind::UnknownError);
-    }
+    if (!written)
+        co_return std::unexpected(write_failure(written.error()));
     co_return null_ok();
 }
 
 asio::awaitable<Outcome> read_impl(const Call& call, const DataPackages& body) {
     auto commands = decode_packages(body);
     if (!commands)
-        co_return std::unexpected(Kind::InvalidArguments);
+        co_return std::unexpected(commands.error());
     auto asking = call.state.workers->connection().connection();
     auto connection = co_await std::move(asking);
     if (!connection)
@@ -73,15 +93,9 @@
     const auto limit = read_time_limit(commands->size());
     auto reading = call.state.workers->answers().read_all(*connection, std::move(*commands), limit);
     auto answers = co_await std::move(reading);
-    if (!answers) {
-        if (answers.error() == workers::answers::AnswerWorkerError::Kind::ReceiveTimeout)
-            co_return std::unexpected(Kind::ResponseTimeout);
-        co_return std::unexpected(Kind::UnknownError);
-    }
-    DataPackages packages;
-    packages.packages.reserve(answers->size());
-    for (const auto& answer : *answers)
-        packages.packages.push_back(encode_hex(answer));
+    if (!answers)
+        co_return std::unexpected(read_failure(answers.error()));
+    const auto packages = encode_packages(*answers);
     co_return json_ok(packages.to_json());
 }
 
